In the replay tests, `exitCode` is documented to be -1 when a signal ends the tool. That depends on the system shell: one that waits for the tool reports the crash as an ordinary exit status such as 139. A crash should be recorded as -1 whichever shell runs the command, real exit statuses should come through unchanged, and a test should pin both down.

`replay` passes its command line to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment there promises that a run ended by a signal has no exit status and records -1. However, the status that `std::system` returns belongs to the shell, not to `velmora-replay`. If the shell starts the tool as a child and waits for it, the signal ends only the child. The shell then exits normally, with 128 plus the signal number as its status. `WIFEXITED` is true in that case, so the -1 branch is not taken.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a waiting shell, the present lines set `exitCode` to 139, as if the tool had chosen to exit with that status. Some shells replace themselves with the last simple command they are given, and with those the same crash gives -1. So the recorded value depends on which `sh` the machine has. A check that expects 1 fails either way, but the value printed in the failure misleads whoever reads it. An ordinary rejection with status 1 is recorded as 1 both before and after the change.

I put `exec` in front of the command. The shell still handles the redirections, but the tool then takes over the shell's process, so the wait status is the tool's own. The SIGSEGV case gives -1 with any POSIX shell. The alternative is to treat every status above 128 as a signal, but that is a guess: a program may legitimately exit with 137, and that number would be lost. Replacing `std::system` with fork and exec calls would also work, but it would mean handling the redirections by hand for no further gain.

The decoding moves into a small static helper, `run`, so that it can be tested without making the replay tool crash. It returns the code and leaves the fixture's members alone, so `exitCode` is still assigned in `replay`. If `std::system` cannot create a child process at all, it returns -1, which Linux's `WIFEXITED` does not take for a normal exit, so that case still gives -1 as well. The comment on how the tool is run now says that the shell starts it, because the shell no longer stays around.

The test should pin down both directions. Statuses 0, 1 and 137 must come back as they are, and 137 matters most because it equals 128 plus SIGKILL and would expose any decoding by number. A process that sends itself KILL or TERM must give -1. I choose those two signals because, unlike SEGV or ABRT, they leave no core file behind. A nested `sh -c` is enough for this, since `std::system` already needs `sh`. Its single quotes make the inner shell expand `$$`, so the signal goes to that process.

@@ -15,16 +15,22 @@
 // the latest `replay` call.
 class Replay : public ::testing::Test {
  protected:
+  // The exit status of the one program `command` starts; -1 when a signal ended it, which leaves no
+  // exit status. With `exec` the program takes the shell's place: a shell that waited for it would
+  // turn the signal into an ordinary exit status of its own, 128 + the signal number.
+  static int run(const std::string& command) {
+    const int status = std::system(("exec " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // The output lines; `exitCode` and `errors` tell how the run ended.
   std::vector<std::string> replay(const std::string& scenario) {
     test::writeFile(dir / "scenario.txt", scenario);
-    // The tool is taken from the test binary's own directory and run by the shell, with stdout and
-    // stderr redirected into files.
+    // The tool is taken from the test binary's own directory and started by the shell, with stdout
+    // and stderr redirected into files.
     const std::string command = (exeDir() / "velmora-replay").string() + " " + (dir / "scenario.txt").string() + " >" +
                                 (dir / "out.txt").string() + " 2>" + (dir / "errors.txt").string();
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status and records -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode = run(command);
     errors = test::readFile(dir / "errors.txt");
     std::istringstream out(test::readFile(dir / "out.txt"));
     std::vector<std::string> lines;
@@ -50,6 +56,18 @@
   int exitCode = -1;
   std::string errors;
 };
+
+// The shell in between must not blur how a program ended, or a crash would pass for an exit.
+TEST_F(Replay, TellsARunEndedByASignalFromOneThatExits) {
+  // 137 is also what a waiting shell makes of SIGKILL; as a real exit status it stays 137.
+  for (const int code : {0, 1, 137}) {
+    EXPECT_EQ(run("sh -c 'exit " + std::to_string(code) + "'"), code);
+  }
+  // Signals that leave no core file behind.
+  for (const char* name : {"KILL", "TERM"}) {
+    EXPECT_EQ(run("sh -c 'kill -s " + std::string(name) + " $$'"), -1) << name;
+  }
+}
 
 // Click is off until 10420, then fires 160 + 700 ms later; a malformed line ends the run after the
 // frames before it.
